The length of the STL unit in the scene options can only be typed as a decimal number. Parts drawn in inches often use a grid of 1/16 or 3/8 Zoll, and the box refuses the slash, so the user has to work out 0,0625 or 0,375 first, and a slip there gives a wrongly scaled scene. The box should also accept a fraction of two whole numbers and use its value, rounded to the decimals it holds. Unfinished or zero fractions must not change the placement. Decimal input stays as it is, and the tooltip should mention fractions.

`LengthBox` is a `QDoubleSpinBox` that changes only how its value is displayed: `textFromValue` strips trailing zeros, and everything about reading input is inherited. The inherited validator knows digits, a sign and the locale's separators, so a slash makes the text invalid and the keystroke is dropped. A user who types 1/16 therefore ends up with 116 in the box, which is worse than an error message, because 116 is a perfectly valid length.

The need comes from the inch entry. The tooltip already speaks of parts exported in inches and scaled by 25,4, and inch drawings are commonly dimensioned in binary fractions. Doing the division by hand is easy to get wrong, and the mistake shows up only as an assembly of the wrong size.

The natural place for this is the box itself. Qt asks the virtual `validate` whether a text is acceptable and the virtual `valueFromText` what it is worth, so overriding both next to `textFromValue` keeps typed text and value together. Everything that reads `value()` keeps receiving a plain double. The preview window takes `Placement()` for its view and `Settings()` for a run, and neither has to learn about fractions. Adding a combo entry such as a sixteenth of an inch would cover one fraction and leave the next one out, and a separate denominator field would burden the people who never need it.

Text without a slash goes straight to the base class in both overrides. That matters more than the new path, because decimal commas, group separators and the range check for ordinary numbers have to behave as they do now. Only once a slash is present does the box apply its own rule: ASCII digits and a single slash. A second slash, a letter, a sign or a decimal separator beside the slash is `Invalid`, so Qt refuses that keystroke. I leave out mixed numbers such as 1 1/2, since 3/2 says the same and a space would need rules of its own.

The states in between need care, because every fraction passes through them while it is typed. "1/" has no denominator yet, and "/8" has no numerator when someone fills it in afterwards. Both have to be `Intermediate`, otherwise the slash could never be entered. I let the helper return 0 when the denominator is missing or zero, and a missing numerator also yields 0. The box's minimum lies above zero, so one comparison with `minimum()` and `maximum()` sorts out all of these cases together with fractions that are too small or too large. It also ensures that no division by zero ever reaches the value.

Rounding is the less obvious point. A value that comes from typed text is, as far as I know, bounded by Qt but not rounded, whereas `setValue` rounds to `decimals()`. If `valueFromText` returned the raw quotient, 1/3 would be held with all its digits while the box displays 0,333333, and reading that text again would silently change the value. So I round the quotient to `decimals()` first, by formatting it with `QString::number` and reading it back, both independent of the locale. The cost is that 1/3 Zoll becomes 0.333333 times 25.4, a scale of 8.4666582, and that 1/128 is rounded too because it needs seven decimals. 1/64 is 0.015625 and still fits exactly.

Take 1/16 with the unit Zoll. At present the slash is refused, the box holds 116, and the scale would be 116 times 25.4, which is 2946.4. With the overrides the text is acceptable, the value is 0.0625 and the scale is 1.5875. For 3/8 the present result is 38 and a scale of 965.2; afterwards the value is 0.375 and the scale is 9.525.

The box is connected to `PlacementChanged` through `valueChanged` and reports every valid keystroke. Typing 3/8 therefore places the assembly at 3 and then at 0.375, while "3/" is only intermediate and reports nothing. This is the same effect that 25 already has by passing through 2, so I keep the tracking and only extend the comment there. Turning keyboard tracking off would change how decimal input feels, which nobody needs for this.

When Qt rewrites the text, for example on Enter, the fraction turns into its decimal form because `textFromValue` only knows the value. I find that acceptable: the user sees the number that is actually used. If Enter is pressed on an unfinished fraction, Qt's default correction returns to the last valid value. The tooltip gets one more line, since nobody would otherwise try a slash in a number box.

Tests should type into `spnUnitLength` with key clicks, because `setValue` bypasses both overrides. They should pin 1/16 with Zoll to a scale of 1.5875, 1/10 with cm to no scale at all, and "1/" and "1/0" to the previous value. A second slash should leave the text unchanged, and a decimal input such as 25 should still give 25.

@@ -4,7 +4,8 @@
  * output options are announced to nobody and are read when Output or Settings is called. The
  * widgets hold the only copy of the state, so each getter reads them anew. Saving and following
  * start disabled until SetSaveEnabled allows them, and here they do no more than emit their
- * signals.
+ * signals. The length of the unit may be typed as a fraction; LengthBox turns it into a decimal
+ * value, so the getters meet plain numbers only.
  */
 #include "options_panel.h"
 
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QValidator>
 
 namespace tesslar::ui {
 
@@ -32,7 +34,9 @@
 // The scene is in millimetres: what one unit of each is in the scene.
 constexpr LengthUnit kUnits[] = {{"mm", 1}, {"cm", 10}, {"m", 1000}, {"Zoll", 25.4}};
 
-// A length shown without trailing zeros ("1", "0,5", "25,4"), in the locale's digits.
+// A length shown without trailing zeros ("1", "0,5", "25,4"), in the locale's digits. It may also
+// be typed as a fraction of two whole numbers ("1/16"), as inch drawings give their lengths; the
+// box then holds the decimal value and shows that when it next writes its text.
 class LengthBox : public QDoubleSpinBox {
  public:
   using QDoubleSpinBox::QDoubleSpinBox;
@@ -51,6 +55,38 @@
       if (text.endsWith(point)) text.chop(1);
     }
     return text;
+  }
+
+  // Text without a slash is judged by the base class alone, so decimal input is read as in any
+  // other box.
+  QValidator::State validate(QString& text, int& pos) const override {
+    if (!text.contains(u'/')) return QDoubleSpinBox::validate(text, pos);
+    if (text.count(u'/') > 1) return QValidator::Invalid;
+    for (const QChar c : text) {
+      if (c != u'/' && (c < u'0' || c > u'9')) return QValidator::Invalid;
+    }
+    // Unfinished fractions ("1/", "/8") and those with a zero count as 0, which lies below the
+    // minimum: they may stand while typing goes on, but do not become the value.
+    const double value = FractionValue(text);
+    return value >= minimum() && value <= maximum() ? QValidator::Acceptable
+                                                    : QValidator::Intermediate;
+  }
+
+  double valueFromText(const QString& text) const override {
+    if (!text.contains(u'/')) return QDoubleSpinBox::valueFromText(text);
+    return FractionValue(text);
+  }
+
+ private:
+  // The value of a text of digits around one slash; 0 when the denominator is missing or zero.
+  // Rounded to the decimals of the box, so that the value is the one it displays: with six
+  // decimals 1/3 is 0.333333.
+  double FractionValue(const QString& text) const {
+    const auto slash = text.indexOf(u'/');
+    const double numerator = text.left(slash).toDouble();
+    const double denominator = text.mid(slash + 1).toDouble();
+    if (denominator == 0) return 0;
+    return QString::number(numerator / denominator, 'f', decimals()).toDouble();
   }
 };
 
@@ -106,7 +142,8 @@
   lblUnit->setBuddy(spnUnitLength);
   const QString unitTip =
       tr("Was eine Einheit in den STL-Dateien misst. Die Szene misst in Millimetern:\n"
-         "in Metern exportierte Teile werden mit 1000 skaliert, in Zoll mit 25,4");
+         "in Metern exportierte Teile werden mit 1000 skaliert, in Zoll mit 25,4.\n"
+         "Die Länge darf auch ein Bruch sein, etwa 1/16");
   for (QWidget* widget : {static_cast<QWidget*>(lblUnit), static_cast<QWidget*>(spnUnitLength),
                           static_cast<QWidget*>(cboUnit)}) {
     widget->setToolTip(unitTip);
@@ -169,7 +206,8 @@
 
   connect(chkZUp, &QCheckBox::toggled, this, &OptionsPanel::PlacementChanged);
   // By Qt's default the box reports each keystroke that makes a valid value, so typing 25 can
-  // place the assembly at 2 and then at 25.
+  // place the assembly at 2 and then at 25. Likewise 3/8 places it at 3 and then at 0.375; the
+  // unfinished "3/" in between reports nothing.
   connect(spnUnitLength, &QDoubleSpinBox::valueChanged, this, &OptionsPanel::PlacementChanged);
   connect(cboUnit, &QComboBox::currentIndexChanged, this, &OptionsPanel::PlacementChanged);
   connect(chkMesh2, &QCheckBox::toggled, this, &OptionsPanel::UpdateEnabled);
